The port-map tests repeat the same steps to read a unit's URL. The fixture test also reuses one variable, so a missing com1 file leaves com2's URL in place. Read the URLs one way, so that a missing file cannot pass for another unit's.

Three places read a port-map file by the same steps: a `std::string url`, then `std::getline` on a temporary `std::ifstream`, then a `TSimHost` built from the result. In the fixture test `url` is declared once and filled twice, first from com2 and then from com1. When `std::ifstream` cannot open its file, the stream is already in a failed state, and `std::getline` returns without touching the string. The second read can therefore leave the first read's value behind.

Suppose com2 holds `rfc2217://127.0.0.1:5002` and com1 was never written. Under the present lines `url` still holds the 5002 address when `unit` is built, so the test talks to the fixture's port as if it were the Rook40's. `ASSERT_TRUE(unit.Ok())` may even pass, and the trouble then surfaces at the 0x14 exchange, which points at the wrong thing. With the new lines the same case gives an empty string. `ParseRfc2217Url` is declared to return false for a malformed URL, so the connection probably fails to open and `unit.Ok()` stops the test at once. When com1 does exist, both forms give its first line.

I put the reading into a small function, `MappedUrl`, next to `UrlOf`, which gets the same kind of URL from a printed line. It takes the directory and the port name, and its string is fresh on each call, so nothing can carry over. Clearing `url` before the second read would also cure the stale value, but it would keep the repetition and rely on the next author remembering to do it. An assertion inside the function is less suitable, because a fatal gtest assertion needs a void function, and the `Ok()` checks already follow each use.

The checks stay as they are. The fixture test still needs com2's URL twice, for the comparison with `UrlOf(fixtureLine)` and for the 9600 baud connection, so `url` remains there as a constant. The other two reads go straight into the `TSimHost` constructor, which takes a `const std::string&`. No new test is needed, since the existing port-map tests use the function for both com1 and com2.

@@ -105,6 +105,14 @@
   std::string buffer_;
 };
 
+// The URL in the file that --port-map wrote for a port; empty when the file is missing.
+std::string MappedUrl(const std::filesystem::path& dir, const char* port) {
+  std::ifstream file(dir / port);
+  std::string url;
+  std::getline(file, url);
+  return url;
+}
+
 std::string UrlOf(const std::string& line) {
   const size_t at = line.rfind(" url rfc2217://127.0.0.1:");
   return at == std::string::npos ? "" : line.substr(at + 5);
@@ -148,10 +156,8 @@
   EXPECT_NE(program.Line().find("unit 1: Rook firmware PIC16F628A"), std::string::npos);
   EXPECT_NE(program.Line().find("unit 2: Rook40 firmware PIC16F999"), std::string::npos);
 
-  std::string url;
   // com2 holds the URL of the custom unit from the second section.
-  std::getline(std::ifstream(dir / "com2"), url);
-  TSimHost host(url);
+  TSimHost host(MappedUrl(dir, "com2"));
   ASSERT_TRUE(host.Ok());
   EXPECT_EQ(host.Exchange(0x40, Bytes({0})), (TPacket{0x07, ""}));
   EXPECT_EQ(host.Exchange(0x41, Bytes({17})), (TPacket{0x07, ""}));
@@ -175,16 +181,14 @@
   EXPECT_NE(fixtureLine.find("unit 2: ICD fixture of unit 1 port "), std::string::npos)
       << fixtureLine;
 
-  std::string url;
-  std::getline(std::ifstream(dir / "com2"), url);
+  const std::string url = MappedUrl(dir, "com2");
   EXPECT_EQ(url, UrlOf(fixtureLine));
   TSimHost fixture(url, 9600);
   ASSERT_TRUE(fixture.Ok());
   fixture.Send("C");
   EXPECT_EQ(fixture.Read(5), "250\r\n");
 
-  std::getline(std::ifstream(dir / "com1"), url);
-  TSimHost unit(url);
+  TSimHost unit(MappedUrl(dir, "com1"));
   ASSERT_TRUE(unit.Ok());
   ASSERT_TRUE(unit.Exchange(0x14, Bytes({0x0B, 0x00, 0x99, 0x24, 0x06, 0x02})));
   fixture.Send(Bytes({0x60}));
